The error codes returned here are not reliable. Creating a private or passage folder reports success when something that is not a folder already has that name, and creating a private file reports success when a folder has its name. Creating a passage folder also returns success when its mode could not be set. Callers then carry on and fail later, far from the cause. These cases should come back as errors. Replacing a file should also release its descriptor when setting the mode fails. Existing folders and files must still count as success.

The functions here return `std::error_code`, and some callers act on it: the system root setup checks both `CreatePassageFolders(root)` and `CreatePrivateFolders(root / folder)`, and the repository code checks `CreatePrivateFolders` and then `CreatePrivateFile`. An empty code therefore has to mean that the thing asked for now exists. In several failure cases it does not mean that today, and the caller only finds out at some later operation that no longer points to the cause.

The first cause is how `EEXIST` from `mkdir` is treated. Both folder functions accept it as success, which is right when another process creates the same folder between the check and the call. But `mkdir` gives `EEXIST` for any existing entry, including a regular file or a link whose target is gone. In `CreatePrivateFolders`, `fs::is_directory` is false for such an entry, so control reaches `mkdir`, and the resulting `EEXIST` is turned into an empty code.

Take a regular file named `state` with mode 0644, in a folder that exists, and call `CreatePrivateFolders` on its path. Under the present lines `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the function returns success although there is no folder. `CreatePassageFolders` on the same path does something odder: after swallowing `EEXIST` it calls `MakePassage`, which checks the owner and the mode but not the type, so the caller's own data file ends up with mode 0711 and the result is still success. With the new code both calls return `not_a_directory`, and the file keeps 0644, because the passage function returns before it touches the mode.

I want this decision in one place, so a small helper, `MakeFolder`, takes the path and the mode and wraps `mkdir`. On `EEXIST` it calls `stat` and accepts only a directory. Calling `fs::is_directory` again would also detect the wrong type, but it would leave me sorting out its error code for the case where the entry cannot be examined at all. A direct `stat` gives a plain answer: if it fails, its `errno` is the error, so a dangling link yields `ENOENT`. A link to a real folder is still accepted, since `stat` follows links, and so is a folder made by a racing process.

The recursion needs no further work. If the wrong entry sits in the middle of a path, the present code swallows the problem at that level and then gets `ENOTDIR` from the next `mkdir`, so the caller already sees an error. After the change the error simply comes from the level where the problem is. A path with a trailing slash also stays fine: its parent path names the same folder, which is made first, and the second `mkdir` then finds a directory.

`CreatePrivateFile` has the mirror image of this problem. It opens with `O_CREAT | O_EXCL` and maps `EEXIST` to success, so a folder named `repository.db` passes as an existing file, and the code that opens the database next has to fail instead. I check the type after `EEXIST` and return `is_a_directory` for a folder. I deliberately keep the test that narrow. Any other existing entry, a link without a target included, keeps the success it gets today, because the code that opens the file afterwards may well cope with it. The existing file itself is still not modified.

The next gap is the mode of a passage. `CreatePassageFolders` calls `MakePassage` because the umask may have reduced the mode given to `mkdir`, but `MakePassage` returns nothing and ignores a failing `chmod`. With a umask of 077, a new folder starts as 0700. If `chmod` then fails, other users cannot pass through the folder, yet the present function returns an empty code. The header promises that a folder of this process's user gets exactly 0711, so the failure belongs in the result.

`MakePassage` is declared `void` in the header, and I leave that declaration alone. The body moves into an internal `SetPassageMode` that returns the error. `CreatePassageFolders` returns its result, while `MakePassage` calls it and drops the result, so its own callers notice no difference. A path owned by someone else is still skipped and still counts as success, and so is a folder that already has 0711. This matters on a read-only file system, where a correct folder must not become an error merely because `chmod` would be refused. The visible consequence is that a folder owned by this user, with a wrong mode that cannot be corrected, now makes the system root setup see an error. I think that is the honest outcome.

The last place is the end of `ReplaceFile`. One condition chains `fchmod`, `close` and `rename`, and a failure of any of them reads `errno`, unlinks the temporary file and returns. When `fchmod` fails, however, `close` is never evaluated, so the descriptor stays open for the life of the process. This affects only the 0644 path, because mode 0600 skips `fchmod`. A long-running service that retries would lose one descriptor per attempt.

I split the condition so that the `fchmod` failure closes the descriptor, while a failure of `close` or `rename` does not close it again; after a failed `close` the number may already belong to another open. The cleanup then occurs three times, so a helper, `GiveUp`, takes the descriptor or -1, the temporary path and the error. The error is an argument, so `errno` is read before `close` or `unlink` can overwrite it, which is the rule `LastErrno` states. The returned codes stay the same.

Tests should pin down that both folder functions return `not_a_directory` for a regular file and leave its mode alone, that a dangling link gives an error, and that `CreatePrivateFile` returns `is_a_directory` for a folder. They should also check that existing folders and files, and a link to a folder, still give an empty code. A failing `chmod` or `fchmod` is harder to provoke portably, so those two branches probably have to rest on review unless the test setup can offer a suitable file system.

@@ -19,6 +19,34 @@
 
 constexpr mode_t kPassage = 0711;
 
+// Makes `folder` itself with `mode` less the umask. One that exists already, perhaps from a racing creator,
+// counts as success, but only when it is a folder or a link to one: mkdir says EEXIST for files too.
+std::error_code MakeFolder(const fs::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return {};
+    if (errno != EEXIST) return LastErrno();
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return LastErrno();
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// Only paths owned by the effective user are changed, others count as success; 0711 lets others pass
+// through the folder without listing it.
+std::error_code SetPassageMode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return LastErrno();
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) == kPassage) return {};
+    if (::chmod(path.c_str(), kPassage) != 0) return LastErrno();
+    return {};
+}
+
+// Closes `fd` unless it is -1, removes the temporary file and hands back `failed`, the reason for giving up.
+std::error_code GiveUp(int fd, const fs::path& temp, std::error_code failed) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return failed;
+}
+
 // Writes `data` to a temporary file beside `file` with `mode` (whatever the umask) and renames it over `file`.
 std::error_code ReplaceFile(const fs::path& file, const std::string& data, mode_t mode) {
     fs::path temp = file;
@@ -31,21 +59,15 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is taken as an I/O error, so the loop cannot spin forever.
-        if (n <= 0) {
-            std::error_code failed = n < 0 ? LastErrno() : std::make_error_code(std::errc::io_error);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failed;
-        }
+        if (n <= 0)
+            return GiveUp(fd, temp, n < 0 ? LastErrno() : std::make_error_code(std::errc::io_error));
         done += static_cast<size_t>(n);
     }
     // fchmod is not filtered by the umask, unlike the mode given to open. On any failure the
     // temporary file is removed and `file` stays as it was.
-    if ((mode != 0600 && ::fchmod(fd, mode) != 0) || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-        std::error_code failed = LastErrno();
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (mode != 0600 && ::fchmod(fd, mode) != 0) return GiveUp(fd, temp, LastErrno());
+    // A failed close is not tried again: the number may already belong to another open.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) return GiveUp(-1, temp, LastErrno());
     return {};
 }
 
@@ -58,14 +80,20 @@
     if (folder.empty() || fs::is_directory(folder, ec)) return {};
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (std::error_code above = CreatePrivateFolders(folder.parent_path())) return above;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastErrno();
-    return {};
+    return MakeFolder(folder, 0700);
 }
 
 std::error_code CreatePrivateFile(const fs::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // An existing file counts as success and is left untouched, mode included.
-    if (fd < 0) return errno == EEXIST ? std::error_code() : LastErrno();
+    if (fd < 0) {
+        if (errno != EEXIST) return LastErrno();
+        // An existing file counts as success and is left untouched, mode included. A folder in its
+        // place does not: nobody could open it as the file.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
     ::close(fd);
     return {};
 }
@@ -85,18 +113,14 @@
         // Only the folders made here become passages; the folders above that exist already stay as they are.
         if (folder.has_parent_path() && folder.parent_path() != folder && !fs::is_directory(folder.parent_path(), ec))
             if (std::error_code above = CreatePassageFolders(folder.parent_path())) return above;
-        if (::mkdir(folder.c_str(), kPassage) != 0 && errno != EEXIST) return LastErrno();
+        if (std::error_code failed = MakeFolder(folder, kPassage)) return failed;
     }
-    MakePassage(folder);  // the umask may have cut the mode mkdir was given
-    return {};
+    return SetPassageMode(folder);  // the umask may have cut the mode mkdir was given
 }
 
 void MakePassage(const fs::path& path) {
-    struct stat st {};
-    // Only paths owned by the effective user are changed; 0711 lets others pass through the folder
-    // without listing it.
-    if (::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kPassage)
-        ::chmod(path.c_str(), kPassage);
+    // Best effort: a failure leaves the path as it is. CreatePassageFolders is the one that reports it.
+    SetPassageMode(path);
 }
 
 void MakePrivate(const fs::path& path) {
